The handle-mark tests build every view with the picture's top-left pixel at the window's top-left. In such a view a window pixel and a zoomed picture pixel are the same number, so marks that ignore the pan would still pass. Please cover panned views for the row and column lines, the point and the curve. Include a view that starts in the margin beside the picture, and check where the curve's origin dot lies. Marks that drift from the picture once the user pans would mislead anyone dragging a handle. The existing checks should stay as strict as they are.

The helper `view_at` takes only a zoom level. It fills in `level`, `picture_width` and `picture_height`, and leaves the view's `left` and `top` at their defaults, which are 0. A test that gets its view from this helper therefore looks at the picture from its top-left corner, whatever the zoom.

That matters because of what a view means: window pixel (i, j) is pixel (left + i, top + j) of the zoomed picture. With both offsets at 0 the two coordinate systems coincide. If `handle_marks` forgot to subtract `left` from a column, or forgot to add it when looking up a curve's row, no check made through `view_at` could tell the difference.

The curve test shows this most clearly. It looks up the expected row with `picture_at(level, x)`, where `x` is a window column. That is right only while `left` is 0, because `picture_at` takes a zoomed pixel and not a window pixel. The expected number of points, the smaller of 120 and `zoomed_edge(level, 100)`, rests on the same assumption. The test needs a more general expectation as well as more views.

I give `view_at` two further parameters, `left` and `top`, both defaulting to 0. Calls that pass only a level keep their meaning, so the existing checks stay as they are. The alternative is to set the fields by hand in each new test, but that would spread view construction over several places when a helper for it already exists. I also prefer setting the offsets directly to calling `view_pan_to`, which limits the pan to a range that depends on the window's size. These tests are about where marks fall in a given view, not about how far a view may move.

For lines I use one view at level 1 with `left` 48 and `top` 56, in a window of 100 by 80. A horizontal line at row 50 with radius 10 should have its dots on the window rows of picture rows 40 and 60. A vertical line at column 50 with radius 20 should have its dots on the window columns of picture columns 30 and 70. Zoomed, row 50 covers pixels 100 and 101, so after the pan it lies at window row 44 or 45, depending on which of the two counts as the middle. The reach lies 20 window pixels either side of that, so both dotted lines fall inside the window.

I choose those numbers so that the dot counts do not depend on details the test should not settle. Both offsets are multiples of `REACH_DOT_SPACING`, so the count is the same whether the dots are spaced from the window's edge or from the picture's. The zoomed picture, 200 by 160, also still covers the whole window after the pan, so it does not matter whether dots would continue into the margin. That leaves 13 dots across 100 columns and 10 down 80 rows on each side of the line.

For the point I want a check that does not pass through `window_x` and `window_y`, since a shared mistake there would cancel out. I take the marks of the same point in an unpanned view and in one with `left` -30 and `top` 12, and compare them mark by mark. The circle and the centre should both move 30 columns right and 12 rows up, while kind and size stay the same. The negative `left` puts the margin in view beside the picture, which is a position a user can pan to.

For the curve I keep the three unpanned levels and add four panned views. Two use `left` 10 and `top` 5, at levels 0 and 1. The other two use -10 and -5, at levels 1 and -1. The first window column that shows the picture is the larger of 0 and `-left`. The end is the smaller of 120 and `zoomed_edge(level, 100) - left`. With `left` at 0 these reduce to the range the test expects today, so nothing is loosened for the three existing views.

Some values make this concrete. At level 0 the unpanned view gives 100 points, and both the present and the new expression say so. With `left` 10 the new range is 0 to 90, so 90 points are expected, and window column 0 must take its row from picture column 10. The present lookup would have used column 0. At level 1 with `left` -10 the range is 10 to 120, which is 110 points. At level -1 the zoomed picture is 50 columns wide, so with `left` -10 the points run from column 10 up to but not including column 60.

I also check that the points' columns run in order without gaps from that first column. A count alone would accept the right number of points in the wrong columns. This check is an `ASSERT_EQ` because the next line uses the column to index `rows`, and a wrong column could otherwise read outside the vector. The size check becomes an `ASSERT_EQ` for similar reasons: once it fails, the comparisons after it tell us little.

The curve test so far checks only that its second mark is a dot. The curve is built with `x_offset` 50 and `y_offset` 40, and its polynomial is 0 at its origin, so the dot belongs at picture pixel (50, 40) whether it is placed by the offsets or on the curve itself. I compare it with `window_x(v, 50)` and `window_y(v, 40)`. The pans are small enough that this place stays inside the 120 by 90 window in each view.

Two smaller things go with this. The test uses `std::max` beside `std::min`, so it should include `<algorithm>` itself and not rely on another header. The comments that describe the coverage should mention pan as well as zoom, and say that the panned point is compared with its unpanned self. I expect the new checks to hold with the program as it stands, since they follow from the documented meaning of a view, but that still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 /*
  * The handles' marks both front ends draw: where each shape's marks lie in
  * the window, a line's reach dotted either side, a curve along the rows
- * the engine samples, at any zoom; the unselected first, only with every.
+ * the engine samples, at any zoom and pan; the unselected first, only
+ * with every.
  */
 #include "handle_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "source_geometry.h"
 
@@ -14,7 +17,8 @@
 // Builds sources and views by hand and checks the marks that handle_marks returns for them: their
 // kind, order, place and size. The marks come back as a flat list, so the tests rely on its order,
 // with a source's main mark ahead of its dot. Expected places come from the same view and row
-// functions a front end can call, not from fixed numbers, where zoom is involved.
+// functions a front end can call, not from fixed numbers, where zoom or pan is involved; a panned
+// point is compared with the same point unpanned.
 SCENE_SOURCE source(int32_t shape, int32_t x, int32_t y, int32_t radius) {
   SCENE_SOURCE s;
   s.shape = shape;
@@ -30,9 +34,12 @@
   return s;
 }
 
-PICTURE_VIEW view_at(int32_t level) {
+// A view of a 100x80 picture, panned to (left, top) of the zoomed picture.
+PICTURE_VIEW view_at(int32_t level, int64_t left = 0, int64_t top = 0) {
   PICTURE_VIEW v;
   v.level = level;
+  v.left = left;
+  v.top = top;
   v.picture_width = 100;
   v.picture_height = 80;
   return v;
@@ -59,6 +66,34 @@
   EXPECT_EQ(13u, below);
 }
 
+TEST(HandleMarks, APannedLinesReachIsDottedEitherSide) {
+  // The zoomed picture still covers the whole window, and both offsets are multiples of the spacing.
+  const PICTURE_VIEW v = view_at(1, 48, 56);
+  const std::vector<HANDLE_MARK> row = handle_marks({source(SHAPE_HLINE, 0, 50, 10)}, {0}, false, v, 100, 80);
+  ASSERT_FALSE(row.empty());
+  EXPECT_EQ(MARK_ROW, row[0].kind);
+  EXPECT_EQ(window_y(v, 50), row[0].y);
+  size_t above = 0, below = 0;
+  for (const HANDLE_MARK &m : row) {
+    above += m.kind == MARK_DOT && m.y == window_y(v, 40);
+    below += m.kind == MARK_DOT && m.y == window_y(v, 60);
+  }
+  EXPECT_EQ(13u, above) << "every 8 columns of 100";
+  EXPECT_EQ(13u, below);
+
+  const std::vector<HANDLE_MARK> column = handle_marks({source(SHAPE_VLINE, 50, 0, 20)}, {0}, false, v, 100, 80);
+  ASSERT_FALSE(column.empty());
+  EXPECT_EQ(MARK_COLUMN, column[0].kind);
+  EXPECT_EQ(window_x(v, 50), column[0].x);
+  size_t before = 0, after = 0;
+  for (const HANDLE_MARK &m : column) {
+    before += m.kind == MARK_DOT && m.x == window_x(v, 30);
+    after += m.kind == MARK_DOT && m.x == window_x(v, 70);
+  }
+  EXPECT_EQ(10u, before) << "every 8 rows of 80";
+  EXPECT_EQ(10u, after);
+}
+
 TEST(HandleMarks, APointsCircleAndCentreAtTheZoom) {
   const std::vector<HANDLE_MARK> marks =
       handle_marks({source(SHAPE_POINT, 10, 20, 15)}, {0}, false, view_at(1), 300, 300);
@@ -71,20 +106,45 @@
   EXPECT_EQ(marks[0].x, marks[1].x);
 }
 
+TEST(HandleMarks, APannedPointMovesAgainstThePan) {
+  const std::vector<SCENE_SOURCE> sources = {source(SHAPE_POINT, 10, 20, 15)};
+  const std::vector<HANDLE_MARK> still = handle_marks(sources, {0}, false, view_at(1), 300, 300);
+  // A left below 0 shows the margin beside the picture.
+  const std::vector<HANDLE_MARK> panned = handle_marks(sources, {0}, false, view_at(1, -30, 12), 300, 300);
+  ASSERT_EQ(2u, still.size());
+  ASSERT_EQ(2u, panned.size());
+  for (size_t i = 0; i < still.size(); i++) {
+    EXPECT_EQ(still[i].kind, panned[i].kind) << i;
+    EXPECT_EQ(still[i].x + 30, panned[i].x) << i;
+    EXPECT_EQ(still[i].y - 12, panned[i].y) << i;
+    EXPECT_EQ(still[i].r, panned[i].r) << i;
+  }
+}
+
 TEST(HandleMarks, ACurveFollowsTheRowsTheEngineSamples) {
   const SCENE_SOURCE curve = source(SHAPE_CURVE, 50, 40, 5);
   const std::vector<int32_t> rows = curve_rows(curve, 100);
-  for (int32_t level : {0, 1, -1}) {
-    const PICTURE_VIEW v = view_at(level);
+  for (const PICTURE_VIEW &v : {view_at(0), view_at(1), view_at(-1), view_at(0, 10, 5), view_at(1, 10, 5),
+                                view_at(1, -10, -5), view_at(-1, -10, -5)}) {
+    const int32_t level = v.level;
+    SCOPED_TRACE(testing::Message() << "level " << level << ", left " << v.left);
     const std::vector<HANDLE_MARK> marks = handle_marks({curve}, {0}, false, v, 120, 90);
     ASSERT_EQ(2u, marks.size()) << level;
     ASSERT_EQ(MARK_POLYLINE, marks[0].kind);
     // One point for each window column the picture covers: at level 1 the 100 columns become 200,
-    // cut to the window's 120.
-    EXPECT_EQ(static_cast<size_t>(std::min<int64_t>(120, zoomed_edge(level, 100))), marks[0].points.size());
-    for (const auto &[x, y] : marks[0].points)
-      EXPECT_EQ(window_y(v, rows[static_cast<size_t>(picture_at(level, x))]), y) << "column " << x;
+    // cut to the window's 120. A left below 0 puts the margin's columns first, without points.
+    const int64_t first = std::max<int64_t>(0, -v.left);
+    const int64_t end = std::min<int64_t>(120, zoomed_edge(level, 100) - v.left);
+    ASSERT_EQ(static_cast<size_t>(end - first), marks[0].points.size());
+    int64_t column = first;
+    for (const auto &[x, y] : marks[0].points) {
+      // Stops here on a wrong column, since it picks the row read next.
+      ASSERT_EQ(column++, x);
+      EXPECT_EQ(window_y(v, rows[static_cast<size_t>(picture_at(level, v.left + x))]), y) << "column " << x;
+    }
     EXPECT_EQ(MARK_DOT, marks[1].kind);
+    EXPECT_EQ(window_x(v, 50), marks[1].x);
+    EXPECT_EQ(window_y(v, 40), marks[1].y);
   }
 }
 
